Operators can't easily get a grid's contents out of the configuration windows. In the read-only grids a click selects a whole row, but the copy key places just the current cell's text on the clipboard, and nothing offers the whole table. Copying a selected row should give its shown columns in their on-screen order, separated by tabs. A grid open to edits should still copy the single picked cell. Right-clicking a grid should offer "Copy" and "Copy all rows", the latter including the column captions. Then rows can be pasted straight into a spreadsheet or report.

Grid_Prepare2 sets SelectRows together with SingleSelection, so a click in a prepared grid highlights one complete row. Nothing in that setup deals with the clipboard, which leaves the copy key to the default behaviour of QAbstractItemView. That default takes the current index, reads its display text and puts that one text on the clipboard. The highlight says "this row" while the clipboard receives one cell.

Take a grid of three columns whose selected row shows Backup, 5 and Days, with the current cell in the first column. Today the copy key yields "Backup" and the other two values have to be fetched cell by cell. With the new behaviour the clipboard holds "Backup", a tab, "5", a tab and "Days", which a spreadsheet spreads over three cells. That is what the highlighted row already suggests to the user.

The natural home is Grid_Prepare2, because the editors and the configuration window bind their grids through it, and a feature placed there reaches them without a change in any window. Grid_Prepare1 is the weaker choice: it runs before the bind, when the grid may not have a model yet, and copying needs both a model and a selection model. I therefore add one more trapped step at the end of Grid_Prepare2, so a failure there is logged under the same procedure name as the other steps.

I considered an event filter that catches the key press, but it would serve the keyboard alone and need its own class. A QAction carries the shortcut, the menu text and the handler in one object, and a widget can show its actions as a context menu through Qt::ActionsContextMenu. The helpers stay in unnamed namespaces, so the interface that the windows compile against does not grow.

The shortcut needs some care. QKeySequence::Copy can stand for more than one key combination on a platform, and the built-in handling accepts all of them. If I set a single sequence, another combination could still reach the old one-cell path and give a different result. I use setShortcuts with the standard key, so every binding of it leads to the same action.

The shortcut context matters as well. While a cell is being edited, the focus sits in the cell's editor, and copy must take the text marked there. With Qt::WidgetShortcut the action responds only when the grid itself has the focus, so the cell editor keeps its own copy. It also keeps a window with several grids unambiguous, because just the focused grid answers.

Grids opened by allowEdit select single items instead of rows. There the selection holds one cell at most after a new click, and I want copy to return exactly that cell. For example, when the picked cell shows 1024, the clipboard gets "1024" before and after. I make this depend on the number of selected indexes rather than on the edit triggers, so the result follows what is highlighted, and the comment in allowEdit gets a sentence about it.

An empty selection with a valid current cell is possible, for instance after the selection has been cleared. The built-in key copies the current cell in that state, so I fall back to currentIndex and do the same. If there is no valid cell at all, as in a grid without rows, the handler returns early and leaves the clipboard as it was. Overwriting what the user copied earlier with nothing would be unkind.

The order of the columns must be the one on screen. The headers let users move sections, so the model's column order can differ from what they see. I walk the horizontal header by visual position, translate each position to its model column with logicalIndex, and skip hidden sections. If a user drags the third column of the earlier example to the front, the copied row becomes "Days", "Backup", "5", again with tabs between them.

Values can contain characters that break a tab-separated line. A text such as "a", a tab and "b" inside one cell would become two fields, and a line break would start a new row. For row and table copies I replace tab, carriage return and line feed with a space in each field. A single copied cell has no neighbours to be confused with, so its text goes out as shown, which is also what the present key gives.

"Copy all rows" is aimed above all at the editable grids, where the selection never offers more than a cell at a time. It writes one line of captions from the horizontal header data and then one line per row of the model, using the same column walk, so captions and values line up. A grid with two rows gives three lines, and an empty one gives the caption line by itself. The display role is read throughout, so a column with its own display format should be copied in that format.

Grid_Prepare2 runs again whenever a window refreshes its rows, so the step must not add a second pair of actions. Two actions with the same shortcut on one widget would make the key ambiguous, and neither would fire properly. I give the copy action an object name and look for it among the grid's direct children first. The same check stops when the grid has no model, so a failed first bind adds nothing and a later successful bind can still add the actions.

The context menu policy changes from the default to ActionsContextMenu. I change it only when it still is DefaultContextMenu, so a window that chose a policy before the first bind keeps its choice. A grid subclass that overrides contextMenuEvent would lose its menu, but the windows probably use plain QTableView objects; that is worth a quick check. Both actions are children of the grid and the handlers use the grid as context object, so nothing outlives it.

A test should bind a small result twice, then check that the grid has exactly two actions and that triggering the first copies the selected row with tabs. Further cases are a moved column, a hidden column, a value with an embedded tab, and a single cell after allowEdit. One more should trigger "Copy all rows" and compare the caption line and the row count. An empty grid should leave the clipboard untouched on "Copy".

@@ -5,19 +5,26 @@
  * allowEdit and the sizing helpers belong after Grid_Prepare2, because it locks every column,
  * turns editing off, and supplies the values fitColumn measures. Within Grid_Prepare2, only the
  * null check stops the function; each later trapped step runs whether or not an earlier one
- * failed.
+ * failed. Its last step gives the grid the commands "Copy" and "Copy all rows", which put the shown
+ * values on the clipboard as tab-separated text.
  */
 #include "operator_windows/SEV_TOOLS.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "startup_config/OperatorTables.h"
@@ -27,6 +34,60 @@
 #include "startup_config/ErrorLine.h"
 
 namespace SEV_TOOLS {
+
+namespace {
+
+// The model columns a grid shows, from left to right as the user has arranged them.
+std::vector<int> shownColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// A value as one field of a tab-separated line: a tab or a line break inside it becomes a space,
+// so it cannot start a field or a line of its own.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (const char mark : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(mark), QLatin1Char(' '));
+    return text;
+}
+
+// The shown values of one row as a tab-separated line.
+QString rowText(const QTableView* grid, int row) {
+    QStringList fields;
+    for (const int column : shownColumns(grid))
+        fields << copiedField(grid->model()->index(row, column).data());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row, or the one selected cell exactly as it is shown. Without a selection
+// the current cell is taken; without a current cell the clipboard keeps what it holds.
+void copySelection(const QTableView* grid) {
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    const QModelIndex cell = selected.isEmpty() ? grid->currentIndex() : selected.first();
+    if (!cell.isValid()) return;
+    // The grids select one row or one cell, so several selected cells are always one row.
+    const bool wholeRow = selected.size() > 1;
+    QApplication::clipboard()->setText(wholeRow ? rowText(grid, cell.row())
+                                                : cell.data().toString());
+}
+
+// Copies a line of column captions and then every row.
+void copyAllRows(const QTableView* grid) {
+    QStringList captions;
+    for (const int column : shownColumns(grid))
+        captions << copiedField(grid->model()->headerData(column, Qt::Horizontal));
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < grid->model()->rowCount(); ++row) lines << rowText(grid, row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 void Grid_Prepare1(QTableView* grid) {
     const QString name = QStringLiteral("SEV_TOOLS.Grid_Prepare1()");
@@ -38,6 +99,30 @@
         grid->setTabKeyNavigation(true);
     });
 }
+
+namespace {
+
+// Gives a bound grid its copy commands, once: a rebind finds them by name and adds no second pair.
+void addCopyActions(QTableView* grid) {
+    const QString copyName = QStringLiteral("copySelection");
+    if (!grid->model() || grid->findChild<QAction*>(copyName, Qt::FindDirectChildrenOnly)) return;
+    auto* copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setObjectName(copyName);
+    // All of the platform's copy keys, and only while the grid itself has the focus: an open cell
+    // editor keeps its own copy.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelection(grid); });
+    auto* copyAll = new QAction(QStringLiteral("Copy all rows"), grid);
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] { copyAllRows(grid); });
+    grid->addAction(copy);
+    grid->addAction(copyAll);
+    // A window that has chosen its own context menu handling keeps it.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 void Grid_Prepare2(QTableView* grid, RecordsetModel* model, std::shared_ptr<AccRecordset> rows) {
     const QString name = QStringLiteral("SEV_TOOLS.Grid_Prepare2()");
@@ -69,11 +154,16 @@
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->setWordWrap(false);
     });
+    trapStep(name, [&] {
+        // Runs after the bind, because the commands need the grid's model and selection.
+        addCopyActions(grid);
+    });
 }
 
 void allowEdit(QTableView* grid) {
     // Single-cell selection replaces whole-row selection so one cell can be picked for editing.
-    // Locked columns still refuse edits through the model's flags.
+    // Locked columns still refuse edits through the model's flags. "Copy" follows the selection,
+    // so here it takes the picked cell instead of the row.
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
